Pausing and resuming a level should give the player back the speed and sound they had. Today Resume always sets normal speed and full volume. A pause during a double-speed cut-scene therefore throws away the speed the player earned with an advert, and a pause while the game is muted switches the sound back on. The double-speed reward can also arrive while the pause panel is up, and it then sets the game running behind the panel. A reward that arrives during a pause should wait and take effect on Resume. Resume without a pause keeps giving normal speed at full volume.

pause() sets the time scale to 0 and the listener volume to 0, and it records neither of the values it overwrites. Resume() then writes 1 to both. That is right only when the game was running at normal speed and full volume before the pause, and two other situations exist: doublespeed() sets the time scale to 3, and the level-won closing step has an option that sets the listener volume to 0.

With double speed the loss is easy to follow. The time scale is 3, pause() makes it 0, and Resume() makes it 1. The player has watched a rewarded advert for the faster cut-scene and loses it by pausing once. With the new code, pause() records 3 before it stops the game, and Resume() sets 3 again. For the sound, a listener volume of 0 before the pause becomes 1 after Resume() today, and it stays 0 with the new code.

The third problem is in doublespeed() itself. The advertising service defers the reward callback to the start of a later frame, so the player can ask for the advert and open the pause panel before the reward arrives. At that point doublespeed() sets the time scale from 0 to 3 unconditionally, and the level runs behind the panel with the sound off. The reward should be kept, but it should only change the speed that Resume() restores. In the new code the time scale stays 0 during the pause and becomes 3 on Resume().

I need somewhere to keep the two values. A member of Gamplay would be the obvious place, but it means changing the class declaration for something that only the pause menu uses. A small struct and one variable in this file's unnamed namespace are enough. The drawback is that such a variable outlives the scene, so a value recorded in one level must not affect the next one.

For that reason I do not add a "paused" flag next to it. A flag would have to be cleared on each way out of the scene, and one forgotten path would make a later doublespeed() wait for a Resume() that never comes. Instead, heldByPause() derives the answer from the current state: the time scale is 0 and Pausepanel is active. Both conditions are needed, because a time scale of 0 alone could also come from some other screen that stops the game. The recorded values are used only while heldByPause() is true, so an old recording is harmless.

The order of the two conditions matters. doublespeed() does not touch Pausepanel today, and it should not start to depend on that reference while the game is running. Checking the time scale first means the panel is read only when the game is stopped. In Resume() the check has to come before Pausepanel is switched off, otherwise the answer would always be false, and in pause() it has to come before Pausepanel is switched on, otherwise a game that something else had already stopped would count as held by a pause.

pause() can also be called a second time while the panel is already up. Recording again at that moment would store a volume of 0 and lose the real speed, so pause() records only when no pause is in force. The first recording then survives any number of repeated calls.

If the time scale is already 0 for another reason when pause() is called, there is no running speed to record. Restoring 0 would leave the player with a stopped game after pressing Resume, which today's code never does. runningState() therefore records a time scale only when it is above 0 and otherwise keeps the default of 1, so this case still resumes at normal speed. The listener volume needs no such rule, because 0 is a legitimate volume to come back to.

Resume() without a pause must keep its present result. The director tests call doublespeed() and Resume() directly, and Resume() called while the time scale is 3 sets 1 today. With the new code heldByPause() is false in that case, so Resume() uses a default RunningState, which is time scale 1 and volume 1. The same default applies if something else sets the time scale while the panel is up. A cut-scene skip that arrives as a late reward probably does this, and the old double speed should not then return in normal play.

I leave the controls alone. The comment above Resume() says that the control layer comes back whatever showed before the pause and that the on-foot controls stay off, which is stated as intended behaviour. The adverts, the banner and the distance text of the level-10 chase also keep their present handling. The comment only needs an extra sentence about the speed and the volume.

A test should pin down five sequences. doublespeed(), pause(), Resume() ends at time scale 3, and a second pause() in the middle changes nothing. pause(), doublespeed() stays at 0 until Resume() makes it 3. A listener volume of 0 set before pause() is still 0 after Resume(). An ordinary pause from speed 1 and volume 1 returns to both. Finally, doublespeed() followed by Resume() with no pause gives 1, which guards the present behaviour.

@@ -14,10 +14,37 @@
 constexpr int kInfoBannerSlot = 2;
 constexpr float kDoubleSpeedScale = 3;
 
+/// The time scale and the listener volume, which pause() sets to 0 and Resume() gives back. The defaults,
+/// normal speed at full volume, are what Resume() sets when no pause holds the game.
+struct RunningState {
+  float timeScale = 1;
+  float listenerVolume = 1;
+};
+
+/// What pause() found when it stopped the game; used only while heldByPause() is true.
+RunningState beforePause;
+
 /// In level 10, the chase car's script of this scene; null in other levels and until it has started
 /// (a reference left from an earlier scene reads as absent).
 quenzarcarplayer* chaseCarInLevel10() {
   return Level_Selection::LevelNO == kLastLevel ? quenzarcarplayer::instance.get() : nullptr;
+}
+
+/// True while the pause panel is up and the game stands still. Read from the scene and the clock rather
+/// than kept as a flag, which would outlive the scene. The time scale is checked first: a running game
+/// does not need the panel.
+bool heldByPause(const Gamplay& director) {
+  return director.time().timeScale() == 0 && director.Pausepanel->activeSelf();
+}
+
+/// The state to come back to after a pause that begins now. A game that something else has already
+/// stopped comes back at normal speed.
+RunningState runningState(const Gamplay& director) {
+  RunningState now;
+  const float scale = director.time().timeScale();
+  if (scale > 0) now.timeScale = scale;
+  now.listenerVolume = director.runtime().listenerVolume();
+  return now;
 }
 }  // namespace
 
@@ -49,6 +76,8 @@
   ads().showInterstitial();
   ads().showBanner(kInfoBannerSlot);
   if (quenzarcarplayer* chase = chaseCarInLevel10()) chase->measuretext->setActive(false);
+  // A second call during a pause keeps what the first one found.
+  if (!heldByPause(*this)) beforePause = runningState(*this);
   Pausepanel->setActive(true);
   GameControl->setActive(false);
   walkothings->setActive(false);
@@ -56,16 +85,19 @@
   runtime().setListenerVolume(0);
 }
 
-// Brings back the control layer whatever showed before the pause; the on-foot controls stay off until a
-// later sequence switches them on.
+// Gives back the speed and the volume from before the pause; without a pause in force, normal speed at
+// full volume. Brings back the control layer whatever showed before the pause; the on-foot controls stay
+// off until a later sequence switches them on.
 void Gamplay::Resume() {
   ads().showInterstitial();
   ads().hideBanner(kInfoBannerSlot);
   if (quenzarcarplayer* chase = chaseCarInLevel10()) chase->measuretext->setActive(true);
+  // Asked before the panel goes off, which ends the pause.
+  const RunningState back = heldByPause(*this) ? beforePause : RunningState{};
   Pausepanel->setActive(false);
   GameControl->setActive(true);
-  time().setTimeScale(1);
-  runtime().setListenerVolume(1);
+  time().setTimeScale(back.timeScale);
+  runtime().setListenerVolume(back.listenerVolume);
 }
 
 void Gamplay::Restart() {
@@ -98,6 +130,14 @@
   ads().showRewardedInterstitial(*this, [this] { doublespeed(); });
 }
 
-void Gamplay::doublespeed() { time().setTimeScale(kDoubleSpeedScale); }
+// The reward comes in a later frame than the request, so the player may have paused in between: the
+// double speed then waits for Resume() instead of running the level behind the pause panel.
+void Gamplay::doublespeed() {
+  if (heldByPause(*this)) {
+    beforePause.timeScale = kDoubleSpeedScale;
+    return;
+  }
+  time().setTimeScale(kDoubleSpeedScale);
+}
 
 }  // namespace cr
